The private copy tests check what a Start leaves in the temporary folder and the program folder, but not the state of the old database. A Start that changed velmo40.mdf, or used up the journal left by the killed salon program, could still pass. That pair is the salon's only record of the interrupted transaction.

Please have the tests require both files to stay byte for byte as the crash left them, whether a Start completes, fails, is killed or is refused for lack of room. After such a refusal, a Start with enough room should also be shown to complete.

The fixture sets up an awkward input on purpose. A writer is killed in the middle of a transaction, `SetUp` asserts that the `-journal` file exists, and every Start then has to cope with a database it cannot simply open. The assertions that follow look at side effects elsewhere: how many copies sit in the temporary folder, which boxes appear, and whether velmo41.mdf exists. In the places I am changing, none of them looks at velmo40.mdf or its journal once a run has begun.

That matters because SQLite's normal reaction to a hot journal is to roll it back in place, which rewrites the database and deletes the journal. The private copy exists to avoid exactly that. The connection object's `read_only` flag is documented as meaning that the embedded server never writes to the database's files, so the expectation already belongs to the program and only these tests fail to state it.

Suppose the check made its copy and some later step also opened velmo40.mdf for writing. At the pause, `copies().size()` is still 1, so the present line passes. With the new comparison, the journal's entry changes from its SHA-256 text to `missing`, because `test::checksum` returns that word for a file it cannot open. The entry for velmo40.mdf probably changes too, since the rollback restores pages that the killed delete had already written. The failure then names the file that was damaged.

I take the reference at the end of `SetUp`, after both writers have been killed, because the crash itself may have spilled pages into the database. A checksum from before the crash would be the wrong baseline. `crashed_files()` returns one line per file, made of the name and the checksum, so an ordinary `QStringList` comparison prints something readable. I considered `folder_sums`, which covers the whole folder except the log, but a completed Start legitimately creates files there, so it would only suit the refusal.

The final comparison goes into `TearDown`, which covers each test in the fixture however its body ends, including one that stops at a failed `ASSERT`. If `SetUp` itself stops early, `crashed` is still empty, and `TearDown` returns so that it does not bury the real failure under a second one. A skipped test also passes through `TearDown`, which is harmless because its old files should be untouched as well.

A check at the end alone does not say which run did the damage, so I also compare at three points inside the tests, the last of them after the refused Start. The first is the pause, when the source has been checked but the export has not started. The second is after each killed Start in the loop. A lost journal there would probably mean that the next Start has no reason to make a copy, and the size assertion would then fail in the next round without explaining why. The comparison gives the cause directly, and it also catches a changed database file that the size assertion would miss.

The refusal for lack of room deserves more than the absence of velmo41.mdf. It should leave none of the files that `leftovers()` lists, keep the old pair intact and not spoil the next attempt. For example, when the temporary folder holds `size / 2` bytes, the present lines end once velmo41.mdf is missing and `copies()` is empty. The new lines go on to run the same child without `--small-tmpdir` and expect the single box `kDone`, velmo41.mdf in place and both folders clean. This assumes that the small folder lasts only as long as the child that asked for it. That is probably so, since the outer test already inspects `temp` afterwards, but it should be checked in the helper.

I limit the comparison to velmo40.mdf and its journal, the source that the SQL Server kind reads. The local kind works from velmo40.db by file copy, and its exact promise about that file's journal still has to be checked before a test fixes it. No existing assertion is loosened, and the program's behaviour does not change. The only real cost is one more complete Start in the refusal test, plus a few file reads for the checksums.

@@ -39,6 +39,13 @@
     }
     ASSERT_TRUE(QDir().mkpath(temp));
     env.insert("TMPDIR", temp);
+    crashed = crashed_files();
+  }
+  // However the test's Starts ended, the old database is as the crash left it: its journal is
+  // the only record of the transaction that was cut short.
+  void TearDown() override {
+    if (crashed.isEmpty()) return;  // SetUp stopped before the crash was complete
+    EXPECT_EQ(crashed_files(), crashed) << "a Start changed the old database";
   }
   QStringList copies() const {
     return QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -50,7 +57,18 @@
                    QDir::AllEntries | QDir::Hidden);
   }
 
+  // The old database of the SQL Server kind and its hot journal, each with its checksum
+  // ("missing" for a file that is gone).
+  QStringList crashed_files() const {
+    QStringList out;
+    for (const char* f : {"velmo40.mdf", "velmo40.mdf-journal"})
+      out << QString("%1 %2").arg(QString(f),
+                                  QString::fromLatin1(test::checksum(gs_apppath + f)));
+    return out;
+  }
+
   test::TempProgramFolder dir;
+  QStringList crashed;  // crashed_files() before any Start
   const QString temp = QDir::cleanPath(dir.path() + "../tmp");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
@@ -62,6 +80,7 @@
     test::StartChild child({"--pause-at", "sp_attach_db"}, env);
     ASSERT_TRUE(child.wait_for("paused"));
     EXPECT_EQ(copies().size(), 1) << "the check's copy, kept for the export";
+    EXPECT_EQ(crashed_files(), crashed) << "the check read the copy only";
     child.write_line();
     const test::ChildEnd end = child.finish();
     EXPECT_EQ(test::child_boxes(end.output), QStringList{kDone}) << end.output.toStdString();
@@ -90,6 +109,7 @@
     ASSERT_EQ(now.size(), 1) << "its own copy; the one the run before left is gone";
     EXPECT_FALSE(left.contains(now.front()));
     left = now;
+    EXPECT_EQ(crashed_files(), crashed) << "killed Start " << i + 1;
   }
 
   rt::set_profile_string(gs_inifile, "database", "database_type", "1");
@@ -124,6 +144,16 @@
   EXPECT_TRUE(text.contains(QRegularExpression("需要\\d+字节,可用\\d+字节"))) << text.toStdString();
   EXPECT_FALSE(QFile::exists(gs_apppath + "velmo41.mdf"));
   EXPECT_EQ(copies(), QStringList{});
+  EXPECT_EQ(leftovers(), QStringList{});
+  EXPECT_EQ(crashed_files(), crashed) << "the refused Start";
+
+  // The refusal spoils nothing: with room for the copy, the next Start completes.
+  const test::ChildEnd retry =
+      test::run_child(test::sibling_program("rebuild_child"), {gs_apppath}, 240000, env);
+  EXPECT_EQ(test::child_boxes(retry.output), QStringList{kDone}) << retry.output.toStdString();
+  EXPECT_TRUE(QFile::exists(gs_apppath + "velmo41.mdf"));
+  EXPECT_EQ(copies(), QStringList{});
+  EXPECT_EQ(leftovers(), QStringList{});
 }
 
 }  // namespace
